Drawing the chart frees its GDI objects by hand. The drawing code has two early exits and a normal end, and each repeats the same restore-and-delete sequence. Anyone who adds a font, a pen or another exit has to update every copy, and a missed one leaks GDI handles on each repaint. The paint handler and the image export also tear down their memory DCs by hand. Please make cleanup automatic on all of these paths and give the title its own self-contained step. The picture and the text record must stay as they are.

Draw creates three fonts before it draws any text, then a grid pen, a frame pen and one short-lived pen for each curve, marker and legend stroke. Each of these must be deselected and then deleted by hand. The sequence that puts old_font back and loops over title_font, label_font and upright_font appears three times: when plot.curves is empty, when the plot box is under 20 pixels either way, and at the normal end.

The cause is that a raw HFONT or HPEN carries no record of who frees it, so every return has to know what exists at that point. The two early exits get this right today only because old_pen, grid and frame are created after them. If someone created a pen above the size check, the copy at that exit would silently become incomplete. WM_PAINT redraws through this function, so a single forgotten DeleteObject would cost a handle at each repaint.

There is a second, quieter path. Draw appends to strings and vectors while it holds these handles, and those operations can throw std::bad_alloc. The cleanup statements would then be skipped and the fonts and pens would stay allocated. I do not expect this often, but scope-based release covers it at no extra cost.

I considered a single cleanup block at the end, with the early exits jumping to it. That would merge the copies, but each new object would still need a matching line far from where it is created, and exceptions would still bypass it. Small guard classes in the anonymous namespace put the release next to the acquisition. They also need nothing from the class declaration, so Draw keeps its signature and callers are unaffected.

Two separate guards fit better than one combined guard. GdiObject owns a handle and deletes it, while Selected keeps an object in a DC and afterwards selects whatever it replaced. They have to be separate because NULL_BRUSH is a stock object, which I want to select but not own. Declaring the GdiObject before its Selected matters: destruction runs in reverse order, so the object leaves the DC before DeleteObject receives it. That is the rule the present comment about the frame pen describes, and now the declaration order enforces it.

The memory DC is a third pattern, and it occurs twice, in WM_PAINT and in Image. BitmapDc creates the DC, selects the bitmap, and on destruction restores the previous bitmap and deletes the DC. It deliberately does not own the bitmap, because the two users differ: the paint bitmap is temporary and gets its own GdiObject, while the DIB section from Image is returned. The exports take that bitmap from Image and delete it themselves. The destructor runs as Image returns, so the caller still receives a bitmap that is no longer selected anywhere.

In WM_PAINT the guards are destroyed at the return, which comes after EndPaint, whereas today the memory DC is deleted before it. This is harmless, because BitBlt has already finished and the memory DC does not depend on the paint DC once it is created. The bitmap has to be declared before the BitmapDc for the same reverse-order reason as the pens.

The title deserves its own function because it is the one part that every path draws, and it alone uses the bold font. DrawTitle can create that font, write the chart.title line, measure, draw, report the box and release the font before it returns. It hands back the RECT, so the code below can keep using the name title_box for its bottom edge. The box reporting has to move out of Draw with it, since both the title and the put lambda need it.

Take a plot with no curves as the first example. Today Draw creates three fonts, uses only title_font, then restores and deletes all three in the branch. Afterwards, DrawTitle creates one font and releases it, and Draw returns before making any other. The record is the same in both cases: the chart.title line followed by one chart.box line for the title. With area.right at 960 that box still has left 8 and right 952, because the width passed to DrawTextW is computed in the same way.

For the second example, take a plot box running from 100 to 115 horizontally. Its width of 15 is below 20, so both versions stop there. Today the branch frees three fonts, one of which, upright_font, has never been selected. With the guards, the title font is already gone and the upright font has not been created yet, so only the label font is live, and it is released by the return itself. The upright font is now created in a small block around the y title, and the end of that block also makes the label font current again for the legend.

The pens inside the loops behave as they do now. In each pass over a curve or a marker, the frame pen is current before and after, because Selected puts back what it found. The legend differs slightly: its text is now written while the stroke's pen is still selected. TextOutW does not use the current pen, so the pixels are the same. At the end of Draw, the frame pen gives way to the grid pen and then to the DC's own pen, with each pen deleted just after it is deselected.

One small side effect improves things. NULL_BRUSH is selected today and nothing in the final cleanup puts the previous brush back. With Selected it goes back like everything else. The background is filled with an explicit white brush, so this should not change any picture, including the three charts that Image draws one after another into the same DC.

I am leaving some things as they are. The clip around the curves still uses SaveDC and RestoreDC, since there is no return between them and a guard would force a re-indented block around both loops. EndPaint also stays an explicit call, and Image does not guard its result against an exception partway through, because ownership passes to the caller. The aim is to remove the duplicated cleanup of fonts, pens and memory DCs, not to promise full recovery from running out of memory.

A test should pin down two things. First, the text from drawn() should be identical before and after for a normal window, a window too small for a plot, and a view with no curves, since those are the three ways out of Draw. Second, GetGuiResources with GR_GDIOBJECTS should not climb across many repaints in each of those states, nor across repeated Image calls whose bitmaps are deleted. PointOf depends on the frame Draw stores through box, so a check that the pointer still lands on a known point is also worth keeping.

@@ -50,6 +50,82 @@
 
 void Text(HDC dc, int x, int y, const std::wstring& text) {
   TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Owns one font, pen or bitmap and deletes it at the end of the scope. An object must not be
+// deleted while a DC holds it, so declare it before the Selected or BitmapDc that uses it:
+// destruction runs in reverse order.
+class GdiObject {
+ public:
+  explicit GdiObject(HGDIOBJ object) noexcept : object_(object) {}
+  ~GdiObject() { DeleteObject(object_); }
+  GdiObject(const GdiObject&) = delete;
+  GdiObject& operator=(const GdiObject&) = delete;
+
+  [[nodiscard]] HGDIOBJ get() const noexcept { return object_; }
+
+ private:
+  HGDIOBJ object_;
+};
+
+// Keeps an object selected in a DC until the end of the scope, then selects the one it replaced.
+class Selected {
+ public:
+  Selected(HDC dc, HGDIOBJ object) noexcept : dc_(dc), replaced_(SelectObject(dc, object)) {}
+  ~Selected() { SelectObject(dc_, replaced_); }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ replaced_;
+};
+
+// A memory DC compatible with `like` that draws into `bitmap`. At the end of the scope it lets go
+// of the bitmap, which it does not own, and deletes the DC.
+class BitmapDc {
+ public:
+  BitmapDc(HDC like, HGDIOBJ bitmap) noexcept
+      : dc_(CreateCompatibleDC(like)), replaced_(SelectObject(dc_, bitmap)) {}
+  ~BitmapDc() {
+    SelectObject(dc_, replaced_);
+    DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  [[nodiscard]] HDC get() const noexcept { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ replaced_;
+};
+
+// Each text's box is reported too, for reading it alone (a test cuts it out of a picture).
+void ReportBox(const RECT& box, const std::string& text, std::string& drawn) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "chart.box=%ld %ld %ld %ld ", box.left, box.top,
+                box.right - box.left, box.bottom - box.top);
+  drawn.append(numbers).append(text).append("\n");
+}
+
+// Draws the title over the whole width, wrapped rather than cut when the window is narrow, and
+// reports it in `drawn`. Returns its box, below which the rest of the chart goes.
+RECT DrawTitle(HDC dc, const RECT& area, const std::string& text, std::string& drawn) {
+  const GdiObject font(MakeFont(dc, 110, FW_BOLD));
+  const Selected title_text(dc, font.get());
+  // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on chains of string +.
+  drawn.append("chart.title=").append(text).append("\n");
+  const std::wstring title = Wide(text);
+  // DT_CALCRECT measures the wrapped height without drawing and may change the width. The width,
+  // at least 1 pixel, is restored before the real draw, so the centring uses the full width again.
+  RECT box{8, 8, std::max<LONG>(area.right - 8, 9), 8};
+  DrawTextW(dc, title.c_str(), -1, &box, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+  box.left = 8;
+  box.right = std::max<LONG>(area.right - 8, 9);
+  DrawTextW(dc, title.c_str(), -1, &box, DT_CENTER | DT_WORDBREAK);
+  ReportBox(box, text, drawn);
+  return box;
 }
 
 }  // namespace
@@ -113,9 +189,9 @@
       RECT area;
       GetClientRect(hwnd, &area);
       // Drawn in a bitmap first: no flicker while the window is resized.
-      const HDC memory = CreateCompatibleDC(dc);
-      const HBITMAP bitmap = CreateCompatibleBitmap(dc, area.right, area.bottom);
-      const HGDIOBJ old = SelectObject(memory, bitmap);
+      const GdiObject bitmap(CreateCompatibleBitmap(dc, area.right, area.bottom));
+      const BitmapDc off_screen(dc, bitmap.get());
+      const HDC memory = off_screen.get();
       if (ChartView* view = Of(hwnd)) {
         // The plot is rebuilt on every paint, so plot_ and box_ always match what is on screen
         // when Hover maps the pointer.
@@ -123,9 +199,6 @@
         view->drawn_ = Draw(memory, area, view->plot_, &view->box_);
       }
       BitBlt(dc, 0, 0, area.right, area.bottom, memory, 0, 0, SRCCOPY);
-      SelectObject(memory, old);
-      DeleteObject(bitmap);
-      DeleteDC(memory);
       EndPaint(hwnd, &paint);
       return 0;
     }
@@ -144,9 +217,9 @@
   void* pixels = nullptr;
   const HDC screen = GetDC(nullptr);
   const HBITMAP image = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-  const HDC dc = CreateCompatibleDC(screen);
+  const BitmapDc off_screen(screen, image);
   ReleaseDC(nullptr, screen);
-  const HGDIOBJ old = SelectObject(dc, image);
+  const HDC dc = off_screen.get();
   int top = 0;
   for (const Chart chart : {Chart::kValue, Chart::kGreek, Chart::kTime}) {
     // Moving the viewport origin lets Draw work in 0..540 coordinates for each chart.
@@ -154,9 +227,8 @@
     (void)Draw(dc, {0, 0, kWidth, kHeight}, PlotOf(chart, greek, &curves));
     top += kHeight;
   }
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  // The caller owns the bitmap and must delete it, as both exports do.
+  // The caller owns the bitmap and must delete it, as both exports do. off_screen lets go of it
+  // on return, so the caller gets it selected in no DC.
   return image;
 }
 
@@ -217,44 +289,19 @@
   FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetBkMode(dc, TRANSPARENT);
   std::string drawn;
-  const HFONT title_font = MakeFont(dc, 110, FW_BOLD);
-  const HFONT label_font = MakeFont(dc, 100, FW_NORMAL);
-  const HFONT upright_font = MakeFont(dc, 100, FW_NORMAL, 900);
-  const HGDIOBJ old_font = SelectObject(dc, title_font);
-  // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on chains of string +.
-  drawn.append("chart.title=").append(plot.title).append("\n");
-  // Each text's box is reported too, for reading it alone (a test cuts it out of a picture).
-  const auto report_box = [&drawn](const RECT& box, const std::string& text) {
-    char numbers[64];
-    std::snprintf(numbers, sizeof numbers, "chart.box=%ld %ld %ld %ld ", box.left, box.top,
-                  box.right - box.left, box.bottom - box.top);
-    drawn.append(numbers).append(text).append("\n");
-  };
+  const RECT title_box = DrawTitle(dc, area, plot.title, drawn);
+  // With no curves only the title is drawn.
+  if (plot.curves.empty()) return drawn;
+
+  // The label font stays selected for all that follows but the upright y title. Like the pens
+  // below, it is taken out of the DC and deleted by its guards, whichever return is taken.
+  const GdiObject label_font(MakeFont(dc, 100, FW_NORMAL));
+  const Selected label_text(dc, label_font.get());
   const auto put = [&](int x, int y, const std::wstring& text) {
     Text(dc, x, y, text);
     const SIZE size = TextSize(dc, text);
-    report_box({x, y, x + size.cx, y + size.cy}, Narrow(text));
+    ReportBox({x, y, x + size.cx, y + size.cy}, Narrow(text), drawn);
   };
-
-  // The title over the whole width, wrapped rather than cut when the window is narrow.
-  const std::wstring title = Wide(plot.title);
-  // DT_CALCRECT measures the wrapped height without drawing and may change the width. The width,
-  // at least 1 pixel, is restored before the real draw, so the centring uses the full width again.
-  RECT title_box{8, 8, std::max<LONG>(area.right - 8, 9), 8};
-  DrawTextW(dc, title.c_str(), -1, &title_box, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
-  title_box.left = 8;
-  title_box.right = std::max<LONG>(area.right - 8, 9);
-  DrawTextW(dc, title.c_str(), -1, &title_box, DT_CENTER | DT_WORDBREAK);
-  report_box(title_box, plot.title);
-  // With no curves only the title is drawn, and the three fonts are freed here because the full
-  // cleanup at the end is skipped.
-  if (plot.curves.empty()) {
-    SelectObject(dc, old_font);
-    for (const HFONT font : {title_font, label_font, upright_font}) DeleteObject(font);
-    return drawn;
-  }
-
-  SelectObject(dc, label_font);
   TEXTMETRICW metrics;
   GetTextMetricsW(dc, &metrics);
   const int line = metrics.tmHeight;
@@ -288,8 +335,6 @@
   plot_box.bottom = area.bottom - 8 - line - 4 - line - 6;
   // Under 20 pixels either way, nothing beyond the title is drawn, and box stays empty.
   if (plot_box.right - plot_box.left < 20 || plot_box.bottom - plot_box.top < 20) {
-    SelectObject(dc, old_font);
-    for (const HFONT font : {title_font, label_font, upright_font}) DeleteObject(font);
     return drawn;  // no room for a plot
   }
   if (box != nullptr) *box = plot_box;
@@ -297,8 +342,8 @@
   const auto to_y = [&](double v) { return PixelY(plot, plot_box, v); };
 
   // Grid lines and tick labels.
-  const HPEN grid = CreatePen(PS_SOLID, 1, kGridColour);
-  const HGDIOBJ old_pen = SelectObject(dc, grid);
+  const GdiObject grid(CreatePen(PS_SOLID, 1, kGridColour));
+  const Selected grid_pen(dc, grid.get());
   SetTextColor(dc, RGB(0, 0, 0));
   std::string xs, ys;
   for (int i = 0; i < plot.x.ticks.count; ++i) {
@@ -322,17 +367,19 @@
   const std::wstring x_title = Wide(plot.x.title), y_title = Wide(plot.y.title);
   put((plot_box.left + plot_box.right - TextSize(dc, x_title).cx) / 2,
       plot_box.bottom + 6 + line + 4, x_title);
-  SelectObject(dc, upright_font);
-  // Rotated text runs upwards from its start point, so adding the text's width centres it. For a
-  // frame from 50 to 350 and a 100-pixel title, the text starts at y 250 and ends at 150.
-  Text(dc, 8, (plot_box.top + plot_box.bottom + TextSize(dc, y_title).cx) / 2, y_title);
-  SelectObject(dc, label_font);
+  {
+    const GdiObject upright_font(MakeFont(dc, 100, FW_NORMAL, 900));
+    const Selected upright_text(dc, upright_font.get());
+    // Rotated text runs upwards from its start point, so adding the text's width centres it. For
+    // a frame from 50 to 350 and a 100-pixel title, the text starts at y 250 and ends at 150.
+    Text(dc, 8, (plot_box.top + plot_box.bottom + TextSize(dc, y_title).cx) / 2, y_title);
+  }
   drawn.append("chart.axes=").append(plot.x.title).append("|").append(plot.y.title).append("\n");
 
   // Curves and markers inside the frame only.
-  const HPEN frame = CreatePen(PS_SOLID, 1, RGB(0x80, 0x80, 0x80));
-  SelectObject(dc, frame);
-  SelectObject(dc, GetStockObject(NULL_BRUSH));
+  const GdiObject frame(CreatePen(PS_SOLID, 1, RGB(0x80, 0x80, 0x80)));
+  const Selected frame_pen(dc, frame.get());
+  const Selected no_fill(dc, GetStockObject(NULL_BRUSH));
   // Rectangle leaves out its right and bottom edges, so the +1 puts the frame over the last grid
   // lines.
   Rectangle(dc, plot_box.left, plot_box.top, plot_box.right + 1, plot_box.bottom + 1);
@@ -346,8 +393,9 @@
   SaveDC(dc);
   IntersectClipRect(dc, plot_box.left, plot_box.top, plot_box.right + 1, plot_box.bottom + 1);
   for (const PlotCurve& curve : plot.curves) {
-    const HPEN pen = pen_of(curve);
-    SelectObject(dc, pen);
+    // At the end of each pass the frame pen is selected again and then the curve's is deleted.
+    const GdiObject pen(pen_of(curve));
+    const Selected curve_pen(dc, pen.get());
     std::vector<POINT> points;
     // The loop walks the shorter of the x and y vectors. Skipped non-finite points make Polyline
     // join their neighbours across the gap.
@@ -356,18 +404,12 @@
         points.push_back({to_x((*curve.x)[i]), to_y((*curve.y)[i])});
     }
     Polyline(dc, points.data(), static_cast<int>(points.size()));
-    // The frame pen is selected again before the curve's pen is deleted, so the pen is never
-    // deleted while selected.
-    SelectObject(dc, frame);
-    DeleteObject(pen);
   }
   for (const PlotMarker& marker : plot.markers) {
-    const HPEN pen = marker_pen(marker);
-    SelectObject(dc, pen);
+    const GdiObject pen(marker_pen(marker));
+    const Selected line_pen(dc, pen.get());
     MoveToEx(dc, to_x(marker.x), plot_box.top, nullptr);
     LineTo(dc, to_x(marker.x), plot_box.bottom);
-    SelectObject(dc, frame);
-    DeleteObject(pen);
   }
   RestoreDC(dc, -1);
 
@@ -377,24 +419,16 @@
   for (std::size_t i = 0; i < names.size(); ++i, y += line + 6) {
     // names lists the curves first and then the markers, so indices past the curves select a
     // marker's pen.
-    const HPEN pen = i < plot.curves.size() ? pen_of(plot.curves[i])
-                                            : marker_pen(plot.markers[i - plot.curves.size()]);
-    SelectObject(dc, pen);
+    const GdiObject pen(i < plot.curves.size()
+                            ? pen_of(plot.curves[i])
+                            : marker_pen(plot.markers[i - plot.curves.size()]));
+    const Selected stroke_pen(dc, pen.get());
     MoveToEx(dc, legend_left, y + line / 2, nullptr);
     LineTo(dc, legend_left + kStroke, y + line / 2);
-    SelectObject(dc, frame);
-    DeleteObject(pen);
     put(legend_left + kStroke + 8, y, names[i]);
     legend.append(i ? "|" : "").append(Narrow(names[i]));
   }
   drawn.append("chart.legend=").append(legend).append("\n");
-
-  // The original pen and font go back into the DC before the grid, frame and fonts are deleted.
-  SelectObject(dc, old_pen);
-  SelectObject(dc, old_font);
-  DeleteObject(grid);
-  DeleteObject(frame);
-  for (const HFONT font : {title_font, label_font, upright_font}) DeleteObject(font);
   return drawn;
 }
 
